The undo and redo actions of the window say only "undo" and "redo", in whatever wording the window gives them. After a few edits to margins, transparency and layer, the user cannot tell what the next click will change without trying it.

Let the tool tip of each action state what its next step changes: the margins and the transparency with the value before and after that click, to one decimal, and a mention when the layer changes. The tips must stay current as steps come and go. With no step, or no difference at one decimal, the tip is the plain label. The labels themselves stay as given.

The two actions come from createUndoAction and createRedoAction with the text that the window passes in. As the comment above them says, the steps carry no text, so the labels stay exactly as given. Nothing sets a tool tip either, and a QAction without one shows its own label. Hovering over the undo button therefore tells the user nothing that the button does not already say.

The information exists, though. Each PositionStep applies m_before on undo and m_after on redo, so it knows both ends of its change. What is missing is a way to put those two positions into words and a place to show them.

The obvious route is to give every command a text with setText and let QUndoStack append it to the label. I decide against it for two reasons. It would alter the labels, which the window chooses and which the comment promises to keep. It would also give one text per step, while undo and redo need opposite directions: undoing a left margin typed from 10 to 15 goes from 15 to 10, and redoing it goes from 10 to 15. The tool tip is the better place, and the text is best computed when it is needed.

So describeChange takes the position a click leaves and the position it leads to, and returns one line per value that differs. PositionStep gets undoChange and redoChange, which call it with m_before and m_after in the right order. Because they read the members at the time of the call, no stored text can fall out of step with a command whose end position moves later.

I describe the difference between the positions rather than the kind of edit. A kind such as Gesture covers a drag, a resize and Fit to image, so its name would say little, and one gesture can move several margins at once. Comparing the values handles all the kinds alike. Since such a change can produce four or more entries, each entry goes on its own line below the label instead of into one long sentence.

Margins and transparency are formatted with one decimal through QLocale, so the decimal sign follows the user's locale. One decimal is also the precision of the position's saved text form. The layer is different: it is a tag, not a quantity, and its bare number would probably mean nothing to the user. For that reason a layer change appears as "Another layer", without numbers.

Take a left margin that goes from 10 to 15 by typing, in a window that passes "Undo" and "Redo" as labels. Today the undo tip is "Undo" before and after the edit. With the new lines it becomes "Undo" followed by the line "Left margin: 15.0 to 10.0" in a locale with a decimal point. Once that step is undone, and nothing lies before it, the undo tip is "Undo" again and the redo tip is "Redo" followed by "Left margin: 10.0 to 15.0".

The second example is a tiny move, say a left margin from 10.02 to 10.04. Both values format as "10.0", and a line reading "10.0 to 10.0" would look like a mistake. I compare the formatted strings, so such a value is left out. If nothing else differs, the description is empty and the tip is the label alone, just as when there is no step.

For the label part I want the text without its mnemonic ampersand. QAction already does this when it has no tip of its own, because toolTip then returns the stripped label. showChange therefore clears the tip first, and only when there is a change to tell does it read toolTip back and append the lines. Clearing first also prevents the previous change from piling up in the new tip.

The tips have to be refreshed whenever the next step changes. QUndoStack emits indexChanged on a push, an undo, a redo and a clear of a stack with commands, and also when a pushed command merges into the last one while the index stays put. That makes it the one signal I need. The step to undo is the command at index() - 1 and the step to redo is the one at index(). QUndoStack::command returns a null pointer outside its range, so both ends of the stack yield an empty description. The static_cast relies on the stack holding only PositionStep objects, which is what the history pushes.

Each connection uses its action as the context object, so deleting one action disconnects its own lambda and leaves the other working. The stack also emits from its destructor if it still holds commands, but by then its list is already empty, so the lookups return null and the tips fall back to the labels. I also call both lambdas once at the end of addWindowActions, because the actions may be created when there are already steps. The plugin settings delegate calls addWindowActions; I still have to check that it does not set its own tool tips on the returned actions, since the next step would replace them. The new strings go through PositionHistory::tr, and until the translations include them they will appear in English.

A test should record a left margin from 10 to 15 and check both tips, then undo and check that the two have swapped roles. It should also cover several keystrokes in one field, where the tip must name the latest value and the one before the burst. Further cases are a layer change, a difference that disappears at one decimal, and a reset after some steps, which must bring back the bare labels. Throughout, text() of both actions must equal what was passed in. Fixing the default QLocale in the test keeps the decimal sign predictable.

@@ -4,6 +4,8 @@
 #include "positionhistory.h"
 
 #include <QAction>
+#include <QLocale>
+#include <QStringList>
 #include <QUndoCommand>
 #include <QWidget>
 
@@ -21,6 +23,29 @@
     default:
         return true;
     }
+}
+
+// What going from one position to the other changes, one line for each value. Values that read
+// the same with one decimal are left out, so the text can be empty.
+QString describeChange(const PositionRect &from, const PositionRect &to)
+{
+    const QLocale locale;
+    QStringList lines;
+    const auto compare = [&locale, &lines](const QString &name, float was, float will) {
+        const QString wasText = locale.toString(double(was), 'f', 1);
+        const QString willText = locale.toString(double(will), 'f', 1);
+        if (wasText != willText)
+            lines.append(PositionHistory::tr("%1: %2 to %3").arg(name, wasText, willText));
+    };
+    compare(PositionHistory::tr("Left margin"), from.left(), to.left());
+    compare(PositionHistory::tr("Top margin"), from.top(), to.top());
+    compare(PositionHistory::tr("Right margin"), from.right(), to.right());
+    compare(PositionHistory::tr("Bottom margin"), from.bottom(), to.bottom());
+    compare(PositionHistory::tr("Transparency"), from.transparency(), to.transparency());
+    // The layer is a tag, not a quantity: its number would tell the user nothing.
+    if (from.layer() != to.layer())
+        lines.append(PositionHistory::tr("Another layer"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -61,6 +86,10 @@
         m_pushed = true;
     }
 
+    // What the step changes, told in the direction it is taken.
+    QString undoChange() const { return describeChange(m_after, m_before); }
+    QString redoChange() const { return describeChange(m_before, m_after); }
+
 private:
     PositionHistory *m_history;
     PositionHistory::Edit m_edit;
@@ -69,6 +98,33 @@
     int m_burst;
     bool m_pushed = false;
 };
+
+namespace {
+
+// What the next undo changes; empty when there is no step. The stack holds PositionSteps only.
+QString nextUndoChange(const QUndoStack &stack)
+{
+    const auto *step = static_cast<const PositionStep *>(stack.command(stack.index() - 1));
+    return step ? step->undoChange() : QString();
+}
+
+// The same for the next redo.
+QString nextRedoChange(const QUndoStack &stack)
+{
+    const auto *step = static_cast<const PositionStep *>(stack.command(stack.index()));
+    return step ? step->redoChange() : QString();
+}
+
+// Puts the change below the label in the tool tip; without a change the label stands alone.
+void showChange(QAction *action, const QString &change)
+{
+    // An action without a tip of its own gives its label, freed of the mnemonic.
+    action->setToolTip(QString());
+    if (!change.isEmpty())
+        action->setToolTip(action->toolTip() + QLatin1Char('\n') + change);
+}
+
+} // namespace
 
 PositionHistory::PositionHistory(Apply apply, QObject *parent)
     : QObject(parent)
@@ -118,7 +174,8 @@
 PositionHistory::Actions PositionHistory::addWindowActions(QWidget *window, const QString &undoText,
                                                            const QString &redoText) const
 {
-    // The steps carry no text of their own, so the labels stay as they are given.
+    // The steps carry no text of their own, so the labels stay as they are given; the tool tips
+    // tell what the next step changes.
     Actions actions{m_stack.createUndoAction(window, undoText),
                     m_stack.createRedoAction(window, redoText)};
     actions.undo->setObjectName(QStringLiteral("actionUndo"));
@@ -133,6 +190,17 @@
         action->setShortcutContext(Qt::WindowShortcut);
         window->addAction(action);
     }
+    // The index is also signalled when a step merges into the last one, so the tips keep up.
+    const auto showUndo = [this, action = actions.undo] {
+        showChange(action, nextUndoChange(m_stack));
+    };
+    const auto showRedo = [this, action = actions.redo] {
+        showChange(action, nextRedoChange(m_stack));
+    };
+    connect(&m_stack, &QUndoStack::indexChanged, actions.undo, showUndo);
+    connect(&m_stack, &QUndoStack::indexChanged, actions.redo, showRedo);
+    showUndo();
+    showRedo();
     return actions;
 }
 
